The display-following tests are hard to read and to change. One test runs several unrelated watcher scenarios in a row, so an expected position such as 70 only makes sense after adding up the moves of an earlier scenario, and monitors and window have to be put back by hand in between. The profile test folds separate facts into single sums, so a failure does not say which fact broke. Make the watcher scenarios with different purposes stand alone, and make each failed expectation point at one fact. Keep everything that is checked today; the program itself stays unchanged.

The test ReportsEachNewSetupOnceTheMonitorsAndWindowsAreStill makes five calls to reports() on one fixture, and they cover three different things. Some say when a report is due and when it is not, one covers monitors that come back before the windows are still, and the last covers the limit on the wait. Because they share the fixture, each scenario begins where the previous one stopped, which is the main cause of the awkwardness.

The clearest example is goneAgain. The earlier change(kDocked, 50) moves the window 50 times by 1, and its own expectation "2@50" shows that the window started at 0. Then goneAgain calls change(kDocked, 20), so the window ends at 50 + 20 and the test expects "1@70". Nothing near that line explains 70. If someone changes the 50 above to 30, this scenario fails with "1@50", although the watcher's treatment of returning monitors is just as good as before.

The same sharing forces two resets by hand: backend.monitors.setup goes back to kLaptop before goneAgain, and liveX() goes back to 0 before the capped case. Google Test already makes a new fixture for each TEST_F, so splitting the scenarios gives both resets for free. In its own test the goneAgain window starts at 0, moves 20 times, and the expected report becomes "1@20". That is the same check measured from another origin: one report, for one monitor, after the last move.

I split along purpose and not at every call. The two cases that must stay silent, change(kLaptop) and a bare changed() notice, belong beside the docked case, because together they say what counts as a new setup. Both begin and end with the laptop setup and no moves, so running them before the docked case leaves nothing behind, and "2@50" holds. The check that backend.monitors.changed is empty stays right after the docked report, since it concerns the watcher that has just gone. The bare notice moves up from after goneAgain; there it also began from the laptop setup, so it tests the same thing.

Four of the five calls pass kFast, and only the capped case needs other timings. I put the steps first and let the timings default to kFast, so the odd one out is the only call that mentions timings. kFast is declared further down in the class, but a default argument of a member function is looked up as if the class were complete, so the order of declarations is no obstacle. An overload would also work, but it would need a second signature for what one default already says.

The capped case keeps its numbers. With 140 moves 2 ms apart the window moves for 280 ms, while the timings {10ms, 40ms, 60ms} allow 60 ms of waiting for the windows, so the report has to come while the window is still below 140. The fallback "@140" also has to stay: without any report, value(0, "@140") gives 140, which is not less than 140, so a missing report still fails the test.

The profile test has a different problem. It builds four profiles by looping over pairs and calling profiles.back() for each field, and the name and the saved x both come from the growing size of the list. To learn that profile "3" is on kLaptop and marked, I have to count the pairs. A small static helper in the fixture that takes x, the setup and the mark makes this direct: savedAt(3, kLaptop, true) is named "3" and saves the window at x 3. The names come out the same, because QString::number(3.0) gives "3" in its default format. The helper builds on the existing profile(), so ids and timestamps are still made there.

The second loop applies the profiles for three combinations of access and setup, collects liveX() in a vector and compares it with {0, 3, 2}. I prefer three plain steps, each with its own expectation. Without access the window stays at 0; with access the laptop setup moves it to 3, the first marked profile for that setup, and the docked setup moves it to 2. A wrong value then stands beside the call that caused it. A helper for these steps would save little and would hide the access flag, which matters here.

Two expectations add up unrelated facts. alerts.size() + beeps equals 0 only when both are 0, so it is correct, but a result of 1 could be an alert or a beep. Comparing alerts with an empty QStringList also prints the text of an unexpected alert, and beeps gets a line of its own.

The last check gives item "3" the weight 1 and item "4" the weight 2 and expects 2, which means "3" is unchecked and "4" is checked. If triggering "3" changed nothing, the sum would be 3, and the reader would have to decode it. With EXPECT_FALSE for "3" and EXPECT_TRUE for "4", the same fault fails on the first line and says that choosing the item must unmark it. Exactly one combination satisfies either form, so nothing is loosened.

No program code takes part in this, and every scenario and bound survives. What still has to be checked is that each watcher test passes when it is run alone through a filter, since independence from the others is the aim. The fixture most likely costs little to build, so two more fixtures should hardly matter beside the 300 ms that each reports() call waits.

@@ -23,7 +23,7 @@
     }
     double& liveX() { return backend.source.applications[0].windows->front().position->first; }
     /// Each report within 300 ms of `steps` as "monitors@x of the window then".
-    QStringList reports(DisplayWatcher::Timings timings, const std::function<void()>& steps)
+    QStringList reports(const std::function<void()>& steps, DisplayWatcher::Timings timings = kFast)
     {
         QStringList out;
         DisplayWatcher watcher(backend.monitors, backend.source, timings);
@@ -50,55 +50,63 @@
         for (int i = 1; i <= moves; ++i)
             QTimer::singleShot(i * 2, [this] { liveX() += 1; });
     }
+    /// A profile named after `x`, with the window saved there on the monitors of `setup`.
+    static WindowProfile savedAt(double x, const DisplaySetup& setup, bool marked)
+    {
+        WindowProfile p = profile(QString::number(x), false);
+        p.snapshots = {{"org.example.A", "A", "W", {x, 0, 9, 9}}};
+        p.displays = setup;
+        p.applyOnDisplayConnect = marked;
+        return p;
+    }
     static constexpr DisplayWatcher::Timings kFast{10ms, 40ms, 2s};
 };
 
 TEST_F(FollowDisplays, ReportsEachNewSetupOnceTheMonitorsAndWindowsAreStill)
 {
-    EXPECT_EQ(reports(kFast, [&] { change(kLaptop); }), QStringList{})
-        << "the monitors at the start";
-    EXPECT_EQ(reports(kFast, [&] { change(kDocked, 50); }), QStringList{"2@50"});
+    EXPECT_EQ(reports([&] { change(kLaptop); }), QStringList{}) << "the monitors at the start";
+    EXPECT_EQ(reports([&] { backend.monitors.changed(); }), QStringList{})
+        << "a notice that changes nothing";
+    EXPECT_EQ(reports([&] { change(kDocked, 50); }), QStringList{"2@50"});
     EXPECT_FALSE(backend.monitors.changed) << "the handler goes with its watcher";
-    backend.monitors.setup = kLaptop;
+}
+
+TEST_F(FollowDisplays, ReportsASetupThatReturnsBeforeTheWindowsAreStill)
+{
     auto goneAgain = [&] { change(kDocked, 20), QTimer::singleShot(25, [&] { change(kLaptop); }); };
-    EXPECT_EQ(reports(kFast, goneAgain), QStringList{"1@70"})
+    EXPECT_EQ(reports(goneAgain), QStringList{"1@20"})
         << "back before the windows were still: the window manager may have moved them";
-    EXPECT_EQ(reports(kFast, [&] { backend.monitors.changed(); }), QStringList{})
-        << "a notice that changes nothing";
-    liveX() = 0;
-    const QStringList capped = reports({10ms, 40ms, 60ms}, [&] { change(kDocked, 140); });
+}
+
+TEST_F(FollowDisplays, WaitsOnlySoLongForTheWindowsToBeStill)
+{
+    const QStringList capped = reports([&] { change(kDocked, 140); }, {10ms, 40ms, 60ms});
     EXPECT_LT(capped.value(0, "@140").section('@', 1).toDouble(), 140) << "waits only so long";
 }
 
 TEST_F(FollowDisplays, TheFirstMarkedProfileOfTheConnectedSetupIsAppliedSilently)
 {
-    QList<WindowProfile> profiles;
-    for (const auto& [setup, marked] :
-         {std::pair{kLaptop, false}, {kDocked, true}, {kLaptop, true}, {kLaptop, true}}) {
-        profiles << profile(QString::number(profiles.size() + 1), false);
-        profiles.back().snapshots = {
-            {"org.example.A", "A", "W", {double(profiles.size()), 0, 9, 9}}};
-        profiles.back().displays = setup;
-        profiles.back().applyOnDisplayConnect = marked;
-    }
-    store.save(profiles << profile("Old", false));
+    store.save({savedAt(1, kLaptop, false), savedAt(2, kDocked, true), savedAt(3, kLaptop, true),
+                savedAt(4, kLaptop, true), profile("Old", false)});
     start();
-    std::vector<double> xs;
-    for (const auto& [granted, setup] :
-         {std::pair{false, kLaptop}, {true, kLaptop}, {true, kDocked}}) {
-        backend.access.granted = granted;
-        controller->applyForDisplays(setup);
-        xs.push_back(liveX());
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 3, 2}));
-    EXPECT_EQ(alerts.size() + beeps, 0) << "no alert, no beep";
+    backend.access.granted = false;
+    controller->applyForDisplays(kLaptop);
+    EXPECT_EQ(liveX(), 0) << "windows cannot be moved";
+    backend.access.granted = true;
+    controller->applyForDisplays(kLaptop);
+    EXPECT_EQ(liveX(), 3) << "the first marked one of the laptop";
+    controller->applyForDisplays(kDocked);
+    EXPECT_EQ(liveX(), 2) << "the marked one of the dock";
+    EXPECT_EQ(alerts, QStringList{});
+    EXPECT_EQ(beeps, 0);
 
     // Shown only where monitors were saved, checked as marked; choosing it flips the mark in
     // the file, which the menu is rebuilt from (the key in the file: ProfilesJsonTest).
     const QString title = "Apply When These Displays Connect";
     EXPECT_EQ(item({"Old", title}), nullptr);
     item({"3", title})->trigger();
-    EXPECT_EQ(item({"3", title})->isChecked() + item({"4", title})->isChecked() * 2, 2);
+    EXPECT_FALSE(item({"3", title})->isChecked()) << "choosing a marked one unmarks it";
+    EXPECT_TRUE(item({"4", title})->isChecked()) << "the others keep their mark";
 }
 
 } // namespace
